The focus return tests cover less than the widget kit promises. No case leaves a pushed page and checks that the control it was opened from has the focus again, and none presses Return or Enter on a page's button. Every plain dialog is parented to the test window, so a dialog above another dialog is untested. The list steps would also pass if a list simply focused whatever row now stands at the old index. Please cover these paths, including lists whose focused row stays and lists without the focus, because a regression there strands keyboard users.

The header comment of this test file states the contract: Return presses the focused button of a dialog, the control a dialog was opened from has the focus again, a list hands on the focus of a row that leaves. Pages appear in that comment only for their entry, which gets the focus when a rebuild took the control away. Yet PageStack documents the same promises for pages: a page shown again gives the focus to the control that opened the page above it, and Return and Enter press the focused button of a page. Leaving a page is as common a way to lose the focus as closing a dialog, so it belongs in this suite.

The list test has a different weakness: its three steps are too easy. Take the first one. The rows 实验一, 实验二 and 实验三 are shown, 实验一 leaves, and 实验二 is expected. A list that ignored neighbours and focused the row now standing at the old index, 0, would also land on 实验二. In the second step 实验三 leaves from index 1 and only 实验二 stays, so a clamped index gives 实验二 again. The third step empties the list and says nothing about neighbours.

The documented rule is stricter: the focus goes to the next row that stays, else to the nearest one before it, else to the row that took its place, else to the widget named for an empty list. One way to tell that rule from an index is to have the remaining rows change their order in the same rebuild. With 实验一 to 实验四 shown and 实验二 leaving, I list 实验三, 实验一, 实验四. The next row that stays is 实验三, while index 1 of the new order is 实验一. A list that went by the old index fails that step.

A list that looked only at the directly adjacent row would also pass today, because the present steps remove one row at a time. So one new step lets 实验二 and 实验三 leave together and expects 实验四. Another lets 实验三 and 实验四 leave together while 实验三 has the focus, and expects 实验二. A last step replaces the only row, 实验一, by 实验五 and expects 实验五. I keep that one to a single row on purpose, since the documentation does not say which row counts as the one in its place when the two lists differ in length.

These steps no longer follow from one another, so each needs to say which rows it starts from. I give the table a column for the rows shown and rebuild to them at the start of each step, in place of the single rebuild before the table. For the three existing steps the starting rows are exactly what the previous step left behind, so they still check what they check now. The trace gets a name per step, because 实验二 now leaves in several steps and no longer identifies one.

I could move the list setup into the fixture and write separate list tests. That would mean relocating the row factory and the rebuild lambda only to call them from two places. The table already expresses the hand-over cases well, and the few cases that are not hand-overs can follow it with the same lambda. So the setup stays where it is.

Those remaining cases are about a list that must not touch the focus. When 实验二 has it and the list becomes 实验四, 实验三, 实验二, the row is reused and moved, and its toggle should keep the focus. When the first button of the page has the focus, neither dropping a row nor clearing the list may pull it away. The counterpart is clear() while a row does hold the focus: all rows go in one call, and the heading should receive it. KeyedRows routes clear() through finish(), so this follows from the same hand-over.

For dialogs, plainDialog() always creates its QDialog with window.get() as the parent. Nothing can therefore build a confirmation above another dialog, where the window below is itself a dialog. I let the function take an optional parent and fall back to the test window, so that existing calls get what they get today.

The stacked case focuses the confirm button of the lower dialog before opening the upper one. The choice matters: the back button is created first and is probably the dialog's first control, so finding the focus there could merely mean that the dialog was entered afresh. After the upper dialog closes, I expect the lower one to be still open with its focus on confirm. After the lower one closes, the page's button should have the focus. I run this once with accept() and once with reject(), since openDialog promises the same for saved and cancelled.

For the pages I need a second page with known buttons, and SetUp already contains the loop that builds one. I turn that loop into a fixture helper which returns the scaffold together with its buttons, and SetUp uses it for the first page. The texts, their order and the autoDefault setting of the three buttons stay the same, so tests that index into buttons find the same controls.

The page test opens from the second button, 设置第一个学期, not the first. PageScaffold names the first control of the column as its entry focus, so a check against the first button could not tell a remembered opener from a page entered from scratch. While the upper page is open, I also move the focus to its second button. This makes sure that what is remembered belongs to the lower page and does not depend on where the focus was last. The page is left by pop(), by requestBack() and by its own back button, because all three are ways back that the kit documents.

I leave out two page cases. One is an opener that is disabled when the page is popped, the other an opener that a rebuild removed meanwhile. The dialog documentation spells out both situations, but the PageStack comment does not, and a test should not invent a rule. They would need a decision about the behaviour first.

For Return on a page, the test goes both ways with the keyboard. Return on the opener pushes a page whose first button pops it, and Return there comes back to the opener. The same round runs with Enter on the keypad. The depth of the stack is checked after each press, 2 and then 1, so a key that does nothing fails at its own step. The buttons have autoDefault off, which means that QPushButton does not react to Return by itself and the press has to come from the stack. The click handler pushes or pops only; events are flushed afterwards in the test, so no deferred deletion runs inside a button's own click.

Finally, the header comment has to name the pages, the dialog below another and the list that leaves the focus alone, otherwise it describes only part of the suite. All expectations rest on documented behaviour of the kit, and focus is read through focusWidget() of the window or dialog concerned. That keeps the new checks independent of which window the platform considers active at that moment.

@@ -1,7 +1,9 @@
-// Where the kit gives the keyboard back: Return presses the focused button of any dialog it opens;
-// the control a dialog was opened from has the focus again when the dialog closes, once enabled, or
-// the page's entry when a rebuild took it away; a control disabled while its controller works keeps
-// the focus; a list hands the focus of a row that leaves on; a focused heading shows a ring.
+// Where the kit gives the keyboard back: Return presses the focused button of a page and of any
+// dialog the kit opens; the control a dialog was opened from, on a page or in a dialog below, has
+// the focus again when the dialog closes, once enabled, or the page's entry when a rebuild took it
+// away; the control a page was opened from has it again when that page is left; a control disabled
+// while its controller works keeps the focus; a list hands the focus of a row that leaves on, and
+// leaves the focus alone otherwise; a focused heading shows a ring.
 
 #include "kit_fixture.h"
 
@@ -43,17 +45,32 @@
         layout->setContentsMargins(0, 0, 0, 0);
         stack = new PageStack(window.get());
         layout->addWidget(stack);
-        page = new PageScaffold(QStringLiteral("课程"));
-        for (const char* text : {"新建学期", "设置第一个学期", "新建课程"}) {
-            auto* button = new QPushButton(QString::fromUtf8(text));
-            button->setAutoDefault(false);
-            page->addWidget(button);
-            buttons.append(button);
-        }
+        const ButtonPage made = buttonPage(QStringLiteral("课程"), {"新建学期", "设置第一个学期", "新建课程"});
+        page = made.scaffold;
+        buttons = made.buttons;
         stack->push(page);
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window.get());
         flushEvents();
+    }
+
+    // A page with a column of buttons, as a screen builds one; it shows once it is pushed.
+    struct ButtonPage {
+        PageScaffold* scaffold = nullptr;
+        QList<QPushButton*> buttons;
+    };
+
+    static ButtonPage buttonPage(const QString& title, const QStringList& texts)
+    {
+        ButtonPage made;
+        made.scaffold = new PageScaffold(title);
+        for (const QString& text : texts) {
+            auto* button = new QPushButton(text);
+            button->setAutoDefault(false);
+            made.scaffold->addWidget(button);
+            made.buttons.append(button);
+        }
+        return made;
     }
 
     // A dialog of a screen's own (not one of the kit's), with its buttons as such screens make them.
@@ -65,10 +82,11 @@
         QToolButton* pin = nullptr;
     };
 
-    PlainDialog plainDialog()
+    // The dialog belongs to the window below it: the test's window unless another is given.
+    PlainDialog plainDialog(QWidget* below = nullptr)
     {
         PlainDialog made;
-        made.dialog = new QDialog(window.get());
+        made.dialog = new QDialog(below ? below : window.get());
         made.dialog->setObjectName(QStringLiteral("schedule-preview"));
         auto* row = new QHBoxLayout(made.dialog);
         made.back = new QPushButton(QStringLiteral("返回修改"), made.dialog);
@@ -137,6 +155,30 @@
             made.dialog->reject();
             flushEvents();
         }
+    }
+}
+
+TEST_F(FocusReturnTest, ReturnPressesTheFocusedButtonOfAPage)
+{
+    QPushButton* opener = buttons.at(2);
+    ButtonPage above;
+    QObject::connect(opener, &QPushButton::clicked, opener, [&] {
+        above = buttonPage(QStringLiteral("新建课程"), {"保存课程", "添加教师"});
+        QObject::connect(above.buttons.at(0), &QPushButton::clicked, stack, [this] { (void)stack->pop(); });
+        stack->push(above.scaffold);
+    });
+    opener->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter on the keypad");
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        pressKey(opener, key, modifier);
+        flushEvents();
+        ASSERT_EQ(stack->depth(), 2);
+        ASSERT_EQ(window->focusWidget(), above.buttons.at(0));
+        pressKey(above.buttons.at(0), key, modifier);
+        flushEvents();
+        ASSERT_EQ(stack->depth(), 1);
+        EXPECT_EQ(window->focusWidget(), opener);
     }
 }
 
@@ -196,6 +238,36 @@
     }
 }
 
+TEST_F(FocusReturnTest, ADialogAboveAnotherGivesTheFocusBackToTheControlOfTheOneBelow)
+{
+    QPushButton* opener = buttons.at(2);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        const auto close = [accept](QDialog* dialog) {
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+            flushEvents();
+        };
+        opener->setFocus(Qt::TabFocusReason);
+        const PlainDialog lower = plainDialog();
+        const auto lowerResult = open(lower.dialog);
+        // Not the first control, which a dialog entered afresh would focus.
+        lower.confirm->setFocus(Qt::TabFocusReason);
+        const PlainDialog upper = plainDialog(lower.dialog);
+        const auto upperResult = open(upper.dialog);
+        close(upper.dialog);
+        ASSERT_TRUE(upperResult->has_value());
+        ASSERT_FALSE(lowerResult->has_value());
+        ASSERT_FALSE(lower.dialog.isNull());
+        EXPECT_EQ(lower.dialog->focusWidget(), lower.confirm);
+        close(lower.dialog);
+        ASSERT_TRUE(lowerResult->has_value());
+        EXPECT_EQ(window->focusWidget(), opener);
+    }
+}
+
 TEST_F(FocusReturnTest, AControlDisabledWhileItsControllerWorksKeepsTheFocus)
 {
     QPushButton* control = buttons.at(1);
@@ -248,19 +320,30 @@
         rows.finish();
         flushEvents();
     };
-    rebuild({"实验一", "实验二", "实验三"}, false);
 
     const struct {
+        const char* name;
+        QStringList shown;
         const char* leaving;
         QStringList staying;
         const char* focus;
     } steps[] = {
-        {"实验一", {"实验二", "实验三"}, "实验二"},
-        {"实验三", {"实验二"}, "实验二"},
-        {"实验二", {}, nullptr},
+        {"the first", {"实验一", "实验二", "实验三"}, "实验一", {"实验二", "实验三"}, "实验二"},
+        {"the last", {"实验二", "实验三"}, "实验三", {"实验二"}, "实验二"},
+        {"the only one", {"实验二"}, "实验二", {}, nullptr},
+        {"with the one after it", {"实验一", "实验二", "实验三", "实验四"}, "实验二", {"实验一", "实验四"}, "实验四"},
+        {"with all after it", {"实验一", "实验二", "实验三", "实验四"}, "实验三", {"实验一", "实验二"}, "实验二"},
+        // The next row is the one that followed it, not the one now standing where it stood.
+        {"the others sorted anew",
+         {"实验一", "实验二", "实验三", "实验四"},
+         "实验二",
+         {"实验三", "实验一", "实验四"},
+         "实验三"},
+        {"another in its place", {"实验一"}, "实验一", {"实验五"}, "实验五"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.leaving);
+        SCOPED_TRACE(step.name);
+        rebuild(step.shown, false);
         toggles.value(QString::fromUtf8(step.leaving))->setFocus(Qt::TabFocusReason);
         // Completed: busy while it is saved, then the row leaves.
         rebuild(rows.keys(), true);
@@ -270,6 +353,57 @@
         EXPECT_EQ(window->focusWidget(), expected);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(heading)->role(), QAccessible::Heading);
+
+    // A row that stays keeps the focus on its control, wherever the rebuild moves it.
+    rebuild({"实验一", "实验二", "实验三"}, false);
+    QPushButton* kept = toggles.value(QStringLiteral("实验二"));
+    kept->setFocus(Qt::TabFocusReason);
+    rebuild({"实验四", "实验三", "实验二"}, false);
+    EXPECT_EQ(window->focusWidget(), kept);
+
+    // A focus outside the list is left alone, whichever rows leave.
+    buttons.at(0)->setFocus(Qt::TabFocusReason);
+    rebuild({"实验三"}, false);
+    EXPECT_EQ(window->focusWidget(), buttons.at(0));
+    rows.clear();
+    flushEvents();
+    EXPECT_EQ(window->focusWidget(), buttons.at(0));
+
+    // Cleared under the focus, the list hands it to its heading.
+    rebuild({"实验一", "实验二"}, false);
+    toggles.value(QStringLiteral("实验一"))->setFocus(Qt::TabFocusReason);
+    rows.clear();
+    flushEvents();
+    EXPECT_EQ(window->focusWidget(), heading);
+}
+
+TEST_F(FocusReturnTest, TheControlAPageWasOpenedFromHasTheFocusWhenThatPageIsLeft)
+{
+    // Not the first control, which a page entered afresh would focus.
+    QPushButton* opener = buttons.at(1);
+    const struct {
+        const char* name;
+        std::function<void(PageScaffold*)> leave;
+    } cases[] = {
+        {"popped", [&](PageScaffold*) { (void)stack->pop(); }},
+        {"the system's back request", [&](PageScaffold*) { (void)stack->requestBack(); }},
+        {"its back button",
+         [](PageScaffold* left) { EXPECT_TRUE(clickByName(left, QStringLiteral("page-back"))); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        opener->setFocus(Qt::TabFocusReason);
+        const ButtonPage above = buttonPage(QStringLiteral("设置学期"), {"选择日期", "保存学期"});
+        above.scaffold->setBackVisible(true);
+        stack->push(above.scaffold);
+        flushEvents();
+        EXPECT_EQ(window->focusWidget(), above.buttons.at(0));
+        above.buttons.at(1)->setFocus(Qt::TabFocusReason);
+        test.leave(above.scaffold);
+        flushEvents();
+        ASSERT_EQ(stack->top(), page);
+        EXPECT_EQ(window->focusWidget(), opener);
+    }
 }
 
 TEST_F(FocusReturnTest, AFocusedHeadingShowsTheThemesFocusRing)
